CFile treats results from the operating system unevenly. Read and Write carry on after a signal interrupts them, but an interrupted open, truncation, flush or close is reported as a file error although nothing is wrong with the file. Open also reports any failed lock as a busy file, even when no other program holds it, and goes on silently when it cannot query the file's status. A signal alone should fail none of these operations. Open should report the real reason for a failed lock or status query, and real sharing conflicts must still be reported as busy. Otherwise users are sent after the wrong cause.

The file already has a rule for interrupted system calls, but only two places follow it. Read and Write both test for a negative result with errno equal to EINTR and go round their loop again. Open, Flush and Close make calls that can fail in the same way, and they pass EINTR on as if the file were at fault. A program that uses timers or child processes with signal handlers can therefore get a CFileException from a Flush that only needed to be called again.

Open has a second problem, which concerns the reason it reports. When flock returns nonzero, the present code always passes EBUSY to fillError. With LOCK_NB, a conflicting lock gives EWOULDBLOCK, and for that case EBUSY is right. But flock can also fail with ENOLCK when the kernel has no memory for lock records, or with an error from a file system that does not support such locks. In those cases nobody holds the file, and the message sends the user looking for a program that does not exist.

The status query has the opposite fault. The condition is `::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)`, so a failed fstat is handled exactly like a regular file. Open goes on to lock and perhaps truncate something whose type it has not established. Such failures are rare, but the directory check exists precisely because a POSIX open for reading accepts directories, and a check that passes when it could not be made is not worth much.

The simplest remedy would be to put an EINTR loop around each call inside Open. I decide against it, because Open already closes the descriptor by hand in three failure branches, and one of them has to save errno first because close may overwrite it. More branches in that style would make the order of saving, closing and reporting harder to check. I prefer to rewrite Open around three small pieces: a retry helper, an owner for the descriptor, and steps that return an errno value.

The retry helper is a template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves open and fsync, which give an int, as well as read and write, which give an ssize_t. Read and Write use it too, which leaves a single definition of what counts as interrupted. Their handling of short transfers, end of file and zero bytes written does not change.

Close must not use this helper. On Linux the descriptor number is released even when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. The right treatment is to call close once and not to regard EINTR as a failure. Any other error from close is still thrown. The member is already cleared before the call, so the destructor has nothing left to close in either case.

PendingDescriptor owns the descriptor from the moment open returns until Open has succeeded. Its destructor closes the descriptor on each early return, so the failure branches only have to fill in the error object. That object is now filled before the descriptor is closed, but both have happened by the time Open returns, so a caller sees no difference. The owner also covers an exception in the middle. Today m_hFile is set before m_strFileName is assigned, and if copying the name throws while the opening constructor is running, the CFile destructor does not run and the descriptor is lost. I store the name first and hand over the descriptor last.

The work after open becomes prepareFile, which calls rejectDirectory, then lockForSharing, and then emptyFile if truncation is wanted. Each returns 0 or an errno value, taken straight after the failing call, so no later close can disturb it. The order matters and stays as it is. Directories are refused before locking, and truncation waits for the lock, so a sharing conflict still leaves the contents of an existing file alone.

This also lets me remove an awkward detour in creationFlags. At present it returns O_TRUNC, which Open masks out of the flags for open and then tests again before calling ftruncate. The flag never reaches the system and only carries a yes or no. I let creationFlags return O_CREAT or 0 and put the truncation question into isTruncating, which is true when modeCreate is set and modeNoTruncate is not. That is the same condition under which O_TRUNC is returned now.

Take a Flush whose first fsync returns -1 with errno EINTR and whose second would return 0. Under the present lines the first result leads straight to ThrowErrno(EINTR), and the caller gets an exception. Under the new lines the helper calls fsync again, gets 0, and Flush returns normally. If the second call returns -1 with EIO instead, ThrowErrno receives EIO, so a real write error is still reported.

For the lock, take an open with modeRead and shareDenyWrite, which is how CDocument opens a document. If flock fails with ENOLCK, the present code reports EBUSY, whereas the new code passes on ENOLCK. If another CFile holds the file exclusively, flock fails with EWOULDBLOCK, and both versions report EBUSY. The archive tests have a shared open that is expected to fail, and it probably relies on this second case, so the translation of EWOULDBLOCK to EBUSY has to stay. What OrlErrorFromErrno makes of ENOLCK still has to be checked. Even a general error would be more honest than a false sharing conflict.

Repeating open with O_CREAT is safe. If the interrupted call had already created the file, the next one simply opens it, because O_EXCL is not used. Repeating ftruncate to length 0 has the same result however often it runs. One consequence is that an open that blocks, for instance on a FIFO without a peer, can no longer be broken off by a signal handler that merely returns. Read already behaves that way, so the class becomes consistent.

Some things I leave alone on purpose. A lock that cannot be taken for lack of support still refuses the open, because going on without a lock would quietly give up the sharing promise. Likewise, modeCreate with modeRead still calls ftruncate on a descriptor that is not open for writing, and it still fails with the errno that ftruncate gives. Both concern what Open should allow, not how it reports what happened.

Tests should pin down the sharing conflict first: hold a file exclusively, open it again with shareDenyNone, and check that the second open fails with the same cause as today. Another should open an existing file with modeCreate while it is held, and check that its contents survive. A directory opened for reading must still be refused. For signals, a FIFO is the practical tool: one thread opens it for reading, receives a signal whose handler is installed without SA_RESTART, and must still get its file once a writer arrives. Lock errors such as ENOLCK are hard to provoke without replacing the system call, so I would check that mapping by review.

@@ -3,7 +3,9 @@
  * the flags, opens the descriptor, rejects directories, takes a lock that stands for the sharing
  * mode, and only then truncates. Open reports failure through its return value and an optional
  * exception object, while the constructor and the other operations throw. Close reports a failed
- * close, whereas Abort, which the destructor uses, ignores it.
+ * close, whereas Abort, which the destructor uses, ignores it. A signal alone is not reported as
+ * a failure: calls that it can interrupt are repeated, except close, which has released its
+ * descriptor by then.
  */
 #include <classlib/CFile.h>
 
@@ -32,17 +34,81 @@
 }
 
 int creationFlags(UINT nOpenFlags) {
-    if (!(nOpenFlags & CFile::modeCreate))
-        return 0;
-    // The no-truncate flag matters only together with modeCreate; without modeCreate a missing
-    // file is an error and an existing one keeps its contents.
-    return (nOpenFlags & CFile::modeNoTruncate) ? O_CREAT : O_CREAT | O_TRUNC;
+    return (nOpenFlags & CFile::modeCreate) ? O_CREAT : 0;
+}
+
+// The no-truncate flag matters only together with modeCreate; without modeCreate a missing file is
+// an error and an existing one keeps its contents.
+bool isTruncating(UINT nOpenFlags) {
+    return (nOpenFlags & CFile::modeCreate) && !(nOpenFlags & CFile::modeNoTruncate);
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno belongs to the last call. Not
+// for close: the descriptor number may already stand for another file when close is repeated.
+template <class Call> auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 // shareCompat means exclusive, as in the Win32 library.
 bool isExclusive(UINT nOpenFlags) {
     UINT share = nOpenFlags & 0x70;
     return share == CFile::shareExclusive || share == CFile::shareCompat;
+}
+
+// Owns the descriptor while Open can still fail, and closes it unless it has been released.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, CFile::hFileNull); }
+
+private:
+    int m_fd;
+};
+
+// The steps of Open on the new descriptor follow. Each returns 0 or the errno value to report.
+
+// Opening a directory for reading succeeds on POSIX, so it has to be turned away explicitly.
+int rejectDirectory(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? EACCES : 0;
+}
+
+// The lock does not wait; a conflict fails at once and is reported as busy, any other failure with
+// its own reason. The lock is advisory, so it only holds off programs that also use flock. Share
+// modes other than the two exclusive ones take a shared lock, so several such opens can coexist.
+// Closing the descriptor releases it.
+int lockForSharing(int fd, UINT nOpenFlags) {
+    const int operation = (isExclusive(nOpenFlags) ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (retryInterrupted([&] { return ::flock(fd, operation); }) == 0)
+        return 0;
+    return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+int emptyFile(int fd) {
+    return retryInterrupted([&] { return ::ftruncate(fd, 0); }) == 0 ? 0 : errno;
+}
+
+// Truncation comes last, so an open refused by the sharing check leaves the contents alone.
+int prepareFile(int fd, UINT nOpenFlags) {
+    if (const int error = rejectDirectory(fd))
+        return error;
+    if (const int error = lockForSharing(fd, nOpenFlags))
+        return error;
+    return isTruncating(nOpenFlags) ? emptyFile(fd) : 0;
 }
 
 void fillError(CFileException* pError, int error, LPCTSTR name) {
@@ -74,38 +140,19 @@
         return FALSE;
     }
     const std::string path = CString(lpszFileName).ToUtf8();
-    // Truncation waits until the sharing check has passed, so a refused open changes nothing.
-    const int flags = accessFlags(nOpenFlags) | (creationFlags(nOpenFlags) & ~O_TRUNC) | O_CLOEXEC;
-    int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
+    const int flags = accessFlags(nOpenFlags) | creationFlags(nOpenFlags) | O_CLOEXEC;
+    PendingDescriptor file(retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+    if (file.get() < 0) {
         fillError(pError, errno, lpszFileName);
         return FALSE;
     }
-    struct stat info {};
-    // Opening a directory for reading succeeds on POSIX, so it has to be turned away explicitly.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        fillError(pError, EACCES, lpszFileName);
-        return FALSE;
-    }
-    // The lock does not wait; a conflict fails at once and is reported as busy. It is advisory, so
-    // it only holds off programs that also use flock. Share modes other than the two exclusive
-    // ones take a shared lock, so several such opens can coexist. Closing the descriptor releases
-    // it.
-    if (::flock(fd, (isExclusive(nOpenFlags) ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        ::close(fd);
-        fillError(pError, EBUSY, lpszFileName);
-        return FALSE;
-    }
-    if ((creationFlags(nOpenFlags) & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-        // Saved first because close may overwrite errno.
-        int error = errno;
-        ::close(fd);
+    if (const int error = prepareFile(file.get(), nOpenFlags)) {
         fillError(pError, error, lpszFileName);
         return FALSE;
     }
-    m_hFile = fd;
+    // Copying the name may throw, so the descriptor keeps its temporary owner until that is done.
     m_strFileName = lpszFileName;
+    m_hFile = file.release();
     return TRUE;
 }
 
@@ -115,7 +162,9 @@
     // The member is cleared before closing, so even when the close fails and throws, the
     // destructor will not close the same descriptor number again.
     int fd = std::exchange(m_hFile, hFileNull);
-    if (::close(fd) != 0)
+    // An interrupted close has released the descriptor all the same, so it counts as done and is
+    // not repeated.
+    if (::close(fd) != 0 && errno != EINTR)
         ThrowErrno(errno);
 }
 
@@ -155,9 +204,7 @@
     // file ends. A result below nCount therefore means end of file. Calls interrupted by a signal
     // are repeated.
     while (total < nCount) {
-        ssize_t got = ::read(m_hFile, out + total, nCount - total);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] { return ::read(m_hFile, out + total, nCount - total); });
         if (got < 0)
             ThrowErrno(errno);
         if (got == 0)
@@ -171,9 +218,7 @@
     const auto* in = static_cast<const char*>(lpBuf);
     UINT total = 0;
     while (total < nCount) {
-        ssize_t put = ::write(m_hFile, in + total, nCount - total);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retryInterrupted([&] { return ::write(m_hFile, in + total, nCount - total); });
         // Zero bytes written is treated as a full disk; carrying on would loop forever.
         if (put <= 0)
             ThrowErrno(put == 0 ? ENOSPC : errno);
@@ -182,7 +227,7 @@
 }
 
 void CFile::Flush() {
-    if (m_hFile != hFileNull && ::fsync(m_hFile) != 0)
+    if (m_hFile != hFileNull && retryInterrupted([&] { return ::fsync(m_hFile); }) != 0)
         ThrowErrno(errno);
 }
 
